The install tests can point the host-level tests at an installed VST3 bundle through FENMO_TEST_VST3_BUNDLE. There is no counterpart for LV2: the LV2 bundle is always the one this build produced, so an installed LV2 copy goes unchecked. Setting FENMO_TEST_LV2_BUNDLE to a bundle path should make the LV2 bundle lookup return that copy. With the variable unset or empty, it should return the built bundle as today.

A wrong path in either variable should also be easy to trace. When no plug-in is found in the place a variable points to, the load error should state the variable and its value.

`builtPluginBundle` starts with an override: if FENMO_TEST_VST3_BUNDLE is set and not empty, it returns that path, and its comment says this is how the install tests reach an installed copy. `builtLv2Bundle` has no such step. It is a single return of `FENMO_BUILT_LV2`, a path fixed at compile time. An install step that puts the LV2 bundle in the wrong place or leaves out a file therefore cannot be caught by the same LV2 tests, because they keep opening the build tree.

The lookup function is the right place for this. The LV2 tests already take their bundle from `builtLv2Bundle`, either directly or through its parent directory, which they hand to `loadLv2Plugin`. If the function honours a variable, those callers follow it without any change. Adding a parameter to the loader instead would mean changing the declaration and each test. I leave `builtLv2Uri` alone, because an installed copy of the same plug-in should carry the same URI, and a different URI is a fault the tests ought to expose.

Copying the `std::getenv` condition into the LV2 function would work, but the two rules could then drift apart. I move the condition into a local helper, `bundleUnderTest`, which takes the variable's name and returns an empty `juce::File` when the variable is unset or empty. Both lookups compare the result with `juce::File()` and otherwise go on to what they return now. The VST3 side keeps its null and empty checks and its UTF-8 conversion, so FENMO_TEST_VST3_BUNDLE selects the same file as before. The LV2 variable name sits inside `JUCE_PLUGINHOST_LV2`, so a build without LV2 hosting gets no unused constant.

A second variable also makes a second stale setting possible, and the present errors do not help with that. They give the bundle or folder that was searched, but not why that place was chosen. This is worse for LV2, where the message gives only the URI and the folder, so the misspelt bundle name does not appear at all. I add `overrideNote`, which appends the variable and its full value when the searched place is the named bundle or the folder that holds it. Both positions are needed because `loadPlugin` receives a bundle, whereas `loadLv2Plugin` receives a folder.

Take FENMO_TEST_LV2_BUNDLE set to `/opt/staging/lv2/Plugin.lv2`. At present `builtLv2Bundle` ignores it and returns the `FENMO_BUILT_LV2` path. With the change it returns `/opt/staging/lv2/Plugin.lv2`, and a test that passes the parent directory searches `/opt/staging/lv2`. If no plug-in with the URI is found, the error is the current text ending in `/opt/staging/lv2`, followed by ` (FENMO_TEST_LV2_BUNDLE is /opt/staging/lv2/Plugin.lv2)`.

For VST3, suppose FENMO_TEST_VST3_BUNDLE is `/opt/staging/Missing.vst3` and that bundle does not exist. Today `loadPlugin` reports `no VST3 plug-in found in /opt/staging/Missing.vst3`. The new message begins with the same words and then adds ` (FENMO_TEST_VST3_BUNDLE is /opt/staging/Missing.vst3)`. If a caller asks for an unrelated bundle such as `/tmp/Other.vst3` while the variable is set, the note is empty and the message is unchanged. It is also empty when the variable is unset, because the helper checks for the empty file before it compares any paths.

One limit remains on the LV2 side. The loader searches a folder, so a misspelt bundle name next to a good copy in the same folder can still load the good copy. Refusing that inside `loadLv2Plugin` would make a general loader depend on a test variable for more than its error text, so I leave it. Tests that read files through the path from `builtLv2Bundle` would probably fail in that case anyway.

A test should set FENMO_TEST_LV2_BUNDLE to a path, check that `builtLv2Bundle` returns it, and then check that both an empty value and an unset variable give the built bundle. Two more cases should pin the errors: a failed load from the named place mentions the variable and its value, and a failed load from another place does not. Such tests have to restore the environment afterwards, since the variables are read on every call.

@@ -5,11 +5,37 @@
 
 namespace tamp::host
 {
+namespace
+{
+// The install tests point the host-level tests at an installed copy through these variables.
+constexpr const char* vst3BundleVariable = "FENMO_TEST_VST3_BUNDLE";
+#if JUCE_PLUGINHOST_LV2
+constexpr const char* lv2BundleVariable = "FENMO_TEST_LV2_BUNDLE";
+#endif
+
+// The bundle the environment variable names, or an empty File when it is unset or empty.
+juce::File bundleUnderTest (const char* variable)
+{
+    if (const char* underTest = std::getenv (variable); underTest != nullptr && *underTest != 0)
+        return juce::File (juce::String::fromUTF8 (underTest));
+    return {};
+}
+
+// The end of a load error: the variable and its value when the place searched is the bundle it
+// names or the folder around that bundle, else nothing.
+juce::String overrideNote (const char* variable, const juce::File& searched)
+{
+    const auto underTest = bundleUnderTest (variable);
+    if (underTest == juce::File() || (searched != underTest && searched != underTest.getParentDirectory()))
+        return {};
+    return juce::String (" (") + variable + " is " + underTest.getFullPathName() + ")";
+}
+} // namespace
+
 juce::File builtPluginBundle()
 {
-    // The install tests point the host-level tests at an installed copy.
-    if (const char* underTest = std::getenv ("FENMO_TEST_VST3_BUNDLE"); underTest != nullptr && *underTest != 0)
-        return juce::File (juce::String::fromUTF8 (underTest));
+    if (const auto underTest = bundleUnderTest (vst3BundleVariable); underTest != juce::File())
+        return underTest;
 #ifdef FENMO_BUILT_VST3
     return juce::File (FENMO_BUILT_VST3);
 #else
@@ -29,7 +55,12 @@
 }
 
 #if JUCE_PLUGINHOST_LV2
-juce::File builtLv2Bundle() { return juce::File (FENMO_BUILT_LV2); }
+juce::File builtLv2Bundle()
+{
+    if (const auto underTest = bundleUnderTest (lv2BundleVariable); underTest != juce::File())
+        return underTest;
+    return juce::File (FENMO_BUILT_LV2);
+}
 
 juce::String builtLv2Uri() { return FENMO_LV2_URI; }
 
@@ -53,7 +84,8 @@
     format.findAllTypesForFile (types, uri);
     if (types.isEmpty())
     {
-        error = "no LV2 plug-in " + uri + " in " + folder.getFullPathName();
+        error = "no LV2 plug-in " + uri + " in " + folder.getFullPathName()
+                + overrideNote (lv2BundleVariable, folder);
         return {};
     }
     return format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
@@ -68,7 +100,8 @@
     format.findAllTypesForFile (types, moduleFile (bundle).getFullPathName());
     if (types.isEmpty())
     {
-        error = "no VST3 plug-in found in " + bundle.getFullPathName();
+        error = "no VST3 plug-in found in " + bundle.getFullPathName()
+                + overrideNote (vst3BundleVariable, bundle);
         return {};
     }
     if (description != nullptr)
